The tests that check centred text each repeat the same steps of clearing the window, setting the raster position, printing into a rectangle and measuring. Some leave out the colour and rely on earlier drawing. State these steps once, so each check shows only its text and rectangle.

Three checks measure centred text, and each one spells out the whole drawing sequence: glClear, glRasterPos2i(10, 10), print_in_rect with size 8 and alignment 1, then lit_extent. Only the text and the upper right corner of the rectangle differ between them. The copies have also drifted apart. The first "HHHHH" case calls glColor4f(1, 1, 1, 1), while the narrow-rectangle case and the "Été" case do not. The raster position takes on the current colour, so those two cases depend on whatever colour was set before them.

I want one fixture method, draw_centred, that performs the sequence and returns the extent. It belongs beside the fixture's existing helper, which likewise ends in text->print and returns lit_extent(*gl). Its only parameters are the text, x2 and y2, because the lower left corner, the size and the alignment are the same in all three checks. Passing those as well would bring back the noise I want to remove. I make x2 and y2 floats because print_in_rect takes its rectangle as floats, and the literals at the call sites convert exactly.

The expected positions must stay as they are. For "HHHHH" in the rectangle from (10, 10) to (110, 30), the 30 pixels of text start 35 pixels in, so e.left must be at least 45 and less than 48. Both the present sequence and draw_centred("HHHHH", 110, 30) pass print_in_rect the same arguments. With the corner at (30, 14) the rectangle is only 20 pixels wide, and the text starts 4 pixels in, with e.left from 14 up to but not including 17. The "Été" case keeps its start of 41 pixels in.

The one difference is that white is now set explicitly before the raster position in the two cases that left it out. That should not change what they measure, since the text already has to be bright for their checks to hold. No new assertion is needed: the existing bounds on left, right and bottom already pin down the placement.

@@ -50,6 +50,15 @@
         text->print(s, 8);
         return lit_extent(*gl);
     }
+    // Draws the text centred in the rectangle from (10, 10) to (x2, y2).
+    extent draw_centred(const std::string& s, float x2, float y2)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1, 1, 1, 1);
+        glRasterPos2i(10, 10);
+        text->print_in_rect(s, 8, 10, 10, x2, y2, 1);
+        return lit_extent(*gl);
+    }
     std::unique_ptr<qel_test_gl> gl;
     std::unique_ptr<qel_gltext> text;
 };
@@ -84,20 +93,13 @@
 TEST_F(GLText, CentresAndAlignsInsideARectangle)
 {
     // 5 glyphs = 30 pixels, centred in 100: starts 35 pixels in.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
-    glRasterPos2i(10, 10);
-    text->print_in_rect("HHHHH", 8, 10, 10, 110, 30, 1);
-    extent e = lit_extent(*gl);
+    extent e = draw_centred("HHHHH", 110, 30);
     EXPECT_GE(e.left, 10 + 35);
     EXPECT_LT(e.left, 10 + 35 + 3);
     EXPECT_GE(e.bottom, 10 + 6);  // (20 - 8) / 2 up
 
     // Too narrow a rectangle: 4 pixels in.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2i(10, 10);
-    text->print_in_rect("HHHHH", 8, 10, 10, 30, 14, 1);
-    e = lit_extent(*gl);
+    e = draw_centred("HHHHH", 30, 14);
     EXPECT_GE(e.left, 10 + 4);
     EXPECT_LT(e.left, 10 + 4 + 3);
 }
@@ -163,10 +165,7 @@
 
     // Centring counts characters: "Été" is 3 glyphs = 18 pixels, so in 100
     // it starts 41 in (its 5 bytes would put it at 35).
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2i(10, 10);
-    text->print_in_rect("\xC3\x89t\xC3\xA9", 8, 10, 10, 110, 30, 1);
-    const extent centred = lit_extent(*gl);
+    const extent centred = draw_centred("\xC3\x89t\xC3\xA9", 110, 30);
     EXPECT_GE(centred.left, 10 + 41);
     EXPECT_LT(centred.left, 10 + 41 + 3);
     EXPECT_LE(centred.right, 10 + 41 + 3 * 6);
